When a results file is new, the first records added to it are reported as safely on the disk, but only the file's contents have been forced out. Its name in the folder may still be only in memory, so a power cut can lose the whole file. Once the first record is reported as added, the file must still be found under its name, even if it was made earlier and left empty, or is reached through a link. If the disk fails at this, report the error and write no record. Folders that cannot be opened or synchronised must still take records as today.

appendDurably promises that a record is on the disk when it returns, and it backs that promise with fdatasync on the file's descriptor. That call covers the file's bytes and the metadata needed to read them back. It does not cover the directory entry that gives the file its name, because that entry belongs to the folder. For a file that has just been created, the two can reach the disk at different times.

The consequence is narrow but serious. If power fails after the first record is reported as added and before the system writes the folder out by itself, the bytes may be safe while nothing points to them. The whole file is then gone, including each record whose append has already returned success. Some file systems write the entry out along with the file, but POSIX does not promise it, and the results file may live in a shared folder on any file system.

The standard remedy is to open the containing folder and call fsync on it. The SystemCalls table already has an fsync entry, so the new call can go through sys() like the others and a test can make it fail on demand. I wrap it in fsyncRetrying, which repeats the call after EINTR and returns either 0 or the errno value. Returning the number matters because the folder is closed before the result is judged, and close could overwrite errno.

The first design question is how to know that the entry may be unsynchronised. The obvious answer is to detect creation in the open call, for instance with O_EXCL. That misses a real case: checkAppendable also creates a missing file, and the results log calls both functions. If the check runs first, appendDurably finds a file that exists, is empty, and has never had its folder synchronised. Whether this particular call created the file is therefore the wrong question.

Emptiness is a better signal. An empty file may have been made a moment ago by this program, by its earlier check or by another machine, and all of these need the same treatment. The cost of a false alarm is one extra fsync for an empty file whose entry was already safe. Once the file holds a record, later appends skip the folder entirely, so the ordinary path costs the same as before.

The second question is when to do it. I synchronise the folder before writing the record, while the lock is held if it could be had. Suppose I did it after the write instead: another program could see a non-empty file, skip the folder, and report its own record as safe while the entry was still only in memory. With the folder done first, a program that finds a record from another appender can take it that the folder step has already been tried. If the lock could not be had and two programs both see an empty file, both synchronise the folder, which is harmless.

The existing helper endsInsideALine fetches the size but folds an empty file, a failed fstat and an unreadable file into one false. I turn it into lookAtEnd, which returns a FileEnd of Empty, WholeLine or CutLine. This keeps a single fstat for both decisions. A failed fstat gives WholeLine, so as today it adds nothing before the record and causes no failure.

The readable flag needs care here. Today it is tested first, so a write-only file returns false before its size is ever looked at. The size needs no read permission, so I check for emptiness first and let readable guard only the pread. An empty write-only file thus gets its folder synchronised, while a non-empty one is still taken to end with a whole line, as it is now.

Finding the folder is less trivial than cutting the path at its last slash. A plain name such as "log.jsonl" has no slash, and a symbolic link may point into a different folder from the one it sits in. What must be durable is the entry of the file that takes the bytes, so folderOf resolves the path with realpath and cuts the result. A file directly under the root needs its own rule, because cutting "/log.jsonl" at position 0 would leave an empty name instead of "/".

Not every failure in this step should stop a record. A folder may allow creating and opening files but not reading the folder itself, and then it cannot be opened for fsync. Some network file systems refuse fsync on a folder, and I expect the error numbers to vary between them. In those cases the record is still written, because refusing it would break setups that work today. Only EIO, ENOSPC and EDQUOT count as real failures, since they say that the disk did not take the entry.

When one of those three occurs, I return the failure without writing the record. Had I written it anyway, the file would no longer be empty, and the next append would skip the folder and report success on top of an entry known to be in doubt. Leaving the file empty means the next append tries the folder again. Closing the descriptor on this path also gives up the lock, so no separate unlock is needed.

Take a new file "/srv/results/log.jsonl" and the record "one\n". Today endsInsideALine returns false because st_size is 0, the four bytes are written, fdatasync runs, and "/srv/results" is never synchronised. With the change lookAtEnd returns Empty, folderOf gives "/srv/results", that folder is synchronised, and then the same four bytes are written. For a file holding "one\ntw" and the record "next\n", the last byte is 'w', so the result is CutLine and a line end still goes before the record, just as at present.

The lock is now held a little longer for the first record, because the folder's fsync happens under it. Other programs wait about 200 milliseconds at most and then write without the lock, so a slow disk cannot stall them for long. I extend the comment on lockForAWhile to give this second reason for holding the lock. I also note beside the close in checkAppendable why it can leave the folder alone: the file it makes is still empty, so the first record takes care of it.

Tests should replace fsync in the table and check the order of calls: for a new file, fsync on the folder comes before write, and for a file with a record in it fsync is not called at all. A file first made by checkAppendable should behave like a new one, and a link should lead to the target's folder. With fsync failing with EIO, the append should report that error and leave the file empty; with EINVAL it should succeed. A folder that refuses to open should also leave the append successful.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/SystemCalls.h"
@@ -16,6 +17,15 @@
 
 Failure notRegular() {
     return Failure("not a regular file (only a regular file takes results)");
+}
+
+// 0 once what fd stands for is on the disk, or the errno value of what prevented it.
+int fsyncRetrying(int fd) {
+    int result = -1;
+    do {
+        result = sys().fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 int openRetrying(const std::string& path, int flags) {
@@ -61,21 +71,33 @@
     return fd;
 }
 
-// Whether the file's last byte is something other than a line end: the rest of a record that a
-// full disk cut short.
-bool endsInsideALine(int fd, bool readable) {
+// What the file ends with, which decides what has to be done before the next record.
+enum class FileEnd {
+    Empty,      // no record yet: the file may have been made a moment ago
+    WholeLine,  // also when the end cannot be looked at
+    CutLine,    // the rest of a record that a full disk cut short
+};
+
+FileEnd lookAtEnd(int fd, bool readable) {
     struct stat st {};
-    if (!readable || sys().fstat(fd, &st) != 0 || st.st_size == 0) {
-        return false;
+    if (sys().fstat(fd, &st) != 0) {
+        return FileEnd::WholeLine;
+    }
+    if (st.st_size == 0) {
+        return FileEnd::Empty;
     }
     char last = '\n';
-    return sys().pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    if (readable && sys().pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        return FileEnd::CutLine;
+    }
+    return FileEnd::WholeLine;
 }
 
 // Holds the other Zorvin programs of this machine back while one looks at the file's end and
-// writes: the end of a record that another is writing at that moment is not a cut one. Waits a
-// little at most, so that a program holding the lock for ever cannot stop the drill; without
-// the lock the record is written all the same.
+// writes: the end of a record that another is writing at that moment is not a cut one, and the
+// folder of an empty file is synchronised before a record stands in the file. Waits a little
+// at most, so that a program holding the lock for ever cannot stop the drill; without the lock
+// the record is written all the same.
 void lockForAWhile(int fd) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (sys().flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
@@ -84,6 +106,40 @@
     }
 }
 
+// The folder that holds the file itself (the target's folder when path is a link), or the empty
+// text when it cannot be found out.
+std::string folderOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string folder = resolved;
+    std::free(resolved);
+    const std::size_t slash = folder.rfind('/');
+    // A file right under the root is in "/", not in "".
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Has the file's name on the disk: synchronising the file itself covers its bytes only, and a
+// new file whose name is lost in a power cut is lost with all its records.
+Outcome syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        folder.empty() ? -1 : openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that pupils may add to but not list; the record is worth more than this.
+        return {};
+    }
+    const int error = fsyncRetrying(fd);
+    sys().close(fd);
+    // Any other error comes from a file system that cannot synchronise folders.
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        return Failure::ofError(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 Outcome checkAppendable(const std::string& path) {
@@ -92,6 +148,7 @@
     if (!fd) {
         return fd.failure();
     }
+    // A file made here is still empty, so appendDurably sees to its name with the first record.
     sys().close(fd.value());
     return {};
 }
@@ -105,8 +162,19 @@
     }
     const int fd = opened.value();
     lockForAWhile(fd);
+    const FileEnd end = lookAtEnd(fd, readable);
+    if (end == FileEnd::Empty) {
+        // Before the record, not after it: a program that finds a record in the file leaves the
+        // folder alone. After a failure the file stays empty, and the next record tries again.
+        const Outcome named = syncFolderOf(path);
+        if (!named) {
+            // Closing gives the lock back as well.
+            sys().close(fd);
+            return named;
+        }
+    }
     std::string line;
-    if (endsInsideALine(fd, readable)) {
+    if (end == FileEnd::CutLine) {
         // Without the lock (a program on another machine, or one that kept it too long) another
         // record may have ended the line meanwhile; the reader skips the blank line between.
         line.reserve(bytes.size() + 1);
@@ -131,7 +199,8 @@
                              " bytes written (is the disk full?)",
                          ENOSPC);
     } else if (sys().fdatasync(fd) != 0 && errno != EINVAL) {
-        // EINVAL: a file that cannot be synchronised.
+        // EINVAL: a file that cannot be synchronised. This is about the record's bytes; the
+        // file's name was seen to before the first record.
         status = Failure::ofError(errno);
     }
     // A network file system may report a failed write only when the file is closed.
